The contact code in the physics source spells out the same box arithmetic more than once. The axis-by-axis overlap test appears both in the ray-against-box test and in the swept pair test, and a box built from its centre and half extents is written out by hand for box volumes, sphere volumes and the ray test. A correction to one of these has to be repeated in the others. Please have each of these calculations stated once. Ray hits, world bounds and contact results must stay exactly as they are, including how each test treats nearly motionless axes.

The loop in `rayBox` and the loop in `Physics::touches` are the same algorithm. Each takes a point and a direction, visits the three axes, works out the parameters at which the point crosses the two faces, swaps them if they are reversed, and narrows an interval until it is empty or the axes run out. `rayBox` calls the interval `tEnter` and `tExit`, while `touches` calls it `t0` and `t1`. The rejection for an axis without motion is also the same check in two spellings: `o[i] < lo[i] || o[i] > hi[i]` in one, and `std::fabs(p[i]) > e[i]` in the other.

The swept test is a ray test in disguise. The offset `p` moves by `v`, and the two boxes overlap while that offset lies inside a box reaching from `-e` to `e`. With those bounds, the face distances `lo - o` and `hi - o` become `-e - p` and `e - p`, which are the numerators `touches` already uses. One function that clips an interval against a `Bounds` can therefore serve both, and I call it `clipToBox`. It takes the interval by reference, because the two callers start from different ones: `rayBox` from minus infinity to plus infinity, and `touches` from 0 to 1.

The callers also differ in the threshold below which an axis counts as motionless: 1e-12 for rays and 1e-9 for the sweep. It is tempting to settle on one constant, but that would change results. Take a pair with `p.x` = 1, `e.x` = 1 and `v.x` = 1e-10, which meets along z a third of the way through the frame. With 1e-9 the x axis is motionless and 1 is not greater than 1, so x leaves the interval alone and the pair is found. With 1e-12 the x axis would be divided out, giving crossings of -2e10 and 0, so `t1` would drop to 0 and the z axis would then empty the interval. The threshold therefore becomes a parameter, and each caller keeps its own value.

I considered having `touches` call `rayBox` directly, but its answer is the wrong shape. `rayBox` returns only an entry distance, and it rejects a negative entry, which is how a ray starting inside a box is refused. Two boxes that already overlap at the start of the frame must still count as touching. `touches` also has to keep both ends of the clipped interval, because the shape tests that follow the box test probably search within it. Sharing the clipping step alone leaves the policy for accepting a result with each caller.

The second repetition is smaller but belongs to the same subject. `BoxCollider::worldBounds` returns `c - ext` and `c + ext`, `SphereCollider::worldBounds` returns `c - r` and `c + r`, and `BoxCollider::intersectRay` passes `center - half` and `center + half` as two separate corners. A small `boundsAround` function gives all three the same wording. Since `clipToBox` takes a `Bounds`, `rayBox` should take one as well instead of two loose vectors, which cannot be told apart by type and could be swapped unnoticed. The branch for a matrix without a usable inverse then passes `worldBounds()` straight through and needs no local variable.

A ray example shows that the result stands. Take origin (0, 0, 0), direction (0, 0, 1) and a box from (-0.5, -0.5, 2.5) to (0.5, 0.5, 3.5). Today x and y are motionless and inside, z gives 2.5 and 3.5, and `rayBox` returns 2.5, or nothing if `maxDistance` is 2. Through `clipToBox` the same comparisons and divisions run in the same order and leave 2.5 and 3.5 in `tEnter` and `tExit`. The final check on `tEnter` is untouched, so both answers are the same.

For the sweep, take `p` = (0, 0, -3), `v` = (0, 0, 6) and `e` = (1, 1, 1). The present loop computes (-1 + 3) / 6 and (1 + 3) / 6, so the interval becomes about 0.333 to 0.667 and the test goes on to the shapes. With the bounds `{-e, e}` the numerators are the same 2 and 4, so the interval is the same. If `p.x` is 1.5 instead, the old code rejects because 1.5 exceeds 1, and the new code rejects because 1.5 lies beyond `box.max.x`.

Edge contact needs care, because both loops are inclusive. A point exactly on a face of a motionless axis is accepted, and an interval that shrinks to a single instant still counts, since the test is `t0 > t1` and not `t0 >= t1`. I keep both comparisons as they are. When the clip fails, the interval is left partly narrowed, but both callers return at once and never read it.

Nothing outside these functions has to change. The new functions are internal helpers, and `worldBounds` and `intersectRay` keep their signatures. Other parts of the program use the centre of `worldBounds()` to place screen points and pass an infinite distance to `intersectRay`. Both keep working, because the bounds arithmetic is the same and an infinite limit still never rejects a finite entry.

Since behaviour is meant to stay fixed, the existing physics tests are the first guard, and they already cover a ray stopped by its reach and a ray against a turned box. If I were to pin down more, I would choose the points where the two callers differ: a ray starting inside a box misses, two boxes that already overlap still touch, and a pair sliding along a shared face with a tiny sideways motion is still found. The last of these would catch anyone who later merges the two thresholds into the ray's 1e-12.

@@ -29,23 +29,34 @@
     return glm::dot(d, d);
 }
 
+Bounds boundsAround(const Vec3& center, const Vec3& half) {
+    return {center - half, center + half};
+}
+
+// Narrows [t0, t1] to the part in which the point o + d t lies within the box; false if
+// nothing is left of it. An axis on which |d| is below `still` counts as motionless.
+bool clipToBox(const Vec3& o, const Vec3& d, const Bounds& box, float still, float& t0, float& t1) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < still) {
+            if (o[i] < box.min[i] || o[i] > box.max[i]) return false;
+            continue;
+        }
+        float ta = (box.min[i] - o[i]) / d[i];
+        float tb = (box.max[i] - o[i]) / d[i];
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        if (t0 > t1) return false;
+    }
+    return true;
+}
+
 // Ray against an axis-aligned box: entry distance, if the ray starts outside and enters
 // within maxDistance.
-std::optional<float> rayBox(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, float maxDistance) {
+std::optional<float> rayBox(const Vec3& o, const Vec3& d, const Bounds& box, float maxDistance) {
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
-            continue;
-        }
-        float ta = (lo[i] - o[i]) / d[i];
-        float tb = (hi[i] - o[i]) / d[i];
-        if (ta > tb) std::swap(ta, tb);
-        tEnter = std::max(tEnter, ta);
-        tExit = std::min(tExit, tb);
-        if (tEnter > tExit) return std::nullopt;
-    }
+    if (!clipToBox(o, d, box, 1e-12f, tEnter, tExit)) return std::nullopt;
     if (tEnter < 0 || tEnter > maxDistance) return std::nullopt;
     return tEnter;
 }
@@ -87,7 +98,7 @@
     Vec3 ext;
     for (int row = 0; row < 3; ++row)
         ext[row] = std::fabs(m[0][row]) * hx + std::fabs(m[1][row]) * hy + std::fabs(m[2][row]) * hz;
-    return {c - ext, c + ext};
+    return boundsAround(c, ext);
 }
 
 std::optional<float> BoxCollider::intersectRay(const Ray& ray, float maxDistance) const {
@@ -95,14 +106,12 @@
     // stays a world distance because the mapping is affine.
     const Mat4 m = transform().localToWorldMatrix();
     const Vec3 half = glm::abs(size) * 0.5f;
-    if (std::fabs(glm::determinant(glm::mat3(m))) < 1e-12f) {
-        Bounds b = worldBounds();
-        return rayBox(ray.origin, ray.direction, b.min, b.max, maxDistance);
-    }
+    if (std::fabs(glm::determinant(glm::mat3(m))) < 1e-12f)
+        return rayBox(ray.origin, ray.direction, worldBounds(), maxDistance);
     const Mat4 inv = glm::inverse(m);
     const Vec3 o = Vec3(inv * Vec4(ray.origin, 1));
     const Vec3 d = Vec3(inv * Vec4(ray.direction, 0));
-    return rayBox(o, d, center - half, center + half, maxDistance);
+    return rayBox(o, d, boundsAround(center, half), maxDistance);
 }
 
 Vec3 SphereCollider::worldCenter() const {
@@ -117,7 +126,7 @@
 Bounds SphereCollider::worldBounds() const {
     const Vec3 c = worldCenter();
     const Vec3 r(worldRadius());
-    return {c - r, c + r};
+    return boundsAround(c, r);
 }
 
 std::optional<float> SphereCollider::intersectRay(const Ray& ray, float maxDistance) const {
@@ -192,18 +201,7 @@
     const Vec3 v = a.motion - b.motion;
     const Vec3 e = a.now.extents() + b.now.extents();
     float t0 = 0, t1 = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(v[i]) < 1e-9f) {
-            if (std::fabs(p[i]) > e[i]) return false;
-            continue;
-        }
-        float ta = (-e[i] - p[i]) / v[i];
-        float tb = (e[i] - p[i]) / v[i];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
+    if (!clipToBox(p, v, {-e, e}, 1e-9f, t0, t1)) return false;
     const Collider::Shape sa = a.collider->shape(), sb = b.collider->shape();
     if (sa == Collider::Shape::Box && sb == Collider::Shape::Box) return true;
 
